A numeric field cannot be given a server expression as its default value. Setting one such as nextval('order_seq') stores it as if it were a number, so a new record gets the text itself instead of what the server would compute. Date fields already accept expressions, and numeric fields should too, while plain numbers, NaN and infinity stay values.

Stray blanks should also stop deciding how a date or numeric default is read. Today a blank before a date makes it an expression, and one after it changes the date order. A default of only blanks should count as none. Text fields keep their blanks.

I start with how SetFieldLegacyDefault tells a value from an expression. If the field is a date type and the first character is a digit, the text is normalized to year-first form and kept as a value. Every other text is copied as given, and expression is set by the field type alone: 1 for a date type, 0 for anything else. A numeric field can therefore never have an expression default through this function, whatever the text says.

That matters when a record is created. In ApplyFieldDefault, a default marked as an expression makes the field notNull 0, changed 0 and kValueStale, which leaves the value to the server. The record save calls ApplyFieldDefault with useDefault 1, so a numeric default that is not marked is probably written into the field buffer as if it were the number. For nextval('order_seq') that buffer then holds a function call, and the server cannot read that as a number.

The second weakness is in the same test. It looks at t[0] without skipping blanks, so a date with a blank in front is taken for an expression. The order of a date is chosen by strchr(t, ' '), which is meant to detect a time part but also finds a blank at the very end. Both come from the same question, whether this text is a value or an expression and how it is to be read, so I settle them together.

ApplyFieldDefault already handles an expression without looking at the data type, so it needs no new logic. The only gap is the classification at the moment the default is set. I only extend the comment there so that it names the numeric case as well as the date case.

For numeric fields I cannot simply copy the date rule that anything not starting with a digit is an expression. A number may start with a sign or a decimal point, and "-5" or ".5" must remain values. Instead I look for characters that a number does not contain: a letter other than e or E, an underscore, an opening parenthesis, or a quote. The letter e is excluded because of exponents, so 1.5e3 stays a value. This also recognises 10 * random(), where the expression starts with a digit.

Some numbers are spelled in letters. The server reads NaN, infinity and inf as numeric input when they are quoted, but written bare in a DEFAULT clause they would be taken for column names. I therefore check for these words first, after an optional sign and without regard to case, and keep them as values. strcasecmp is already available here through the header with the host calls, which uses it itself.

I considered a strict number parser that would treat everything it rejects as an expression, or refuse it. That would change texts such as "12,5" or "1 000", which are accepted today and whose handling further on I would have to check first. With the character rule they contain none of the marks, so they are stored as values just as before. Arithmetic written only with digits and operators, such as 2 + 3, also stays a value as it is today, while (2 + 3) becomes an expression because of the parenthesis.

Blanks are removed only for date and numeric fields. For a text field a single blank is a meaningful default, and blanks at either end belong to the value, so the helper returns that text untouched. If a date or numeric text consists only of blanks, the trimmed text is empty, the if (*t) block is skipped and copy stays null, exactly as for an empty string. Today a date field would keep those blanks as an expression, and a numeric field would keep them as its value.

Take a numeric field and the text nextval('order_seq'). Under the present lines the date condition fails, expression becomes 0 and the text is copied as a literal. Under the new lines IsServerExpression meets the letter n, answers true, and expression is 1 with the same text stored. For "-12.50" there is no such character in the text, so expression is 0 both before and after, and the stored text is identical.

Now take a date field, a DF_DATE_FORMAT of 2 and the text " 2024-01-01". At present t[0] is a blank, so the text is stored with its blank and expression 1, and a server evaluating it bare would see a subtraction. With the new lines the trimmed text starts with a digit, and NormalizeDateText keeps it as 2024-01-01 with expression 0. For "01/02/2024 " the present code takes its order from HostDateTimeOrder because of the trailing blank. Once trimmed, the text contains no blank, so the order is DF_DATE_FORMAT, as it is for the same date typed without the blank.

The length check on dates now counts the trimmed text. A nine-character date padded to ten with a blank, which passes the check today, is refused with kHostErrorBadAttributeValue. I think that is right, since a date text is ten characters long and the padding was never part of it. Date expressions such as current_date are still recognised by the first character, and only lose surrounding blanks. How the table definition is written from the marked default is done elsewhere. It probably follows defaultIsExpression for any type, but that still has to be checked for numeric columns.

A test should set defaults on a numeric field and look at both defaultValue and defaultIsExpression: a nextval call, a plain number, a signed one, one with an exponent, and -Infinity. It should then call ApplyFieldDefault for the nextval case and expect 0 and kValueStale. For dates it should cover a leading blank, a trailing blank where the two orders differ, and a text of only blanks. Finally, a text field set to a single blank should still hold that blank.

@@ -1,4 +1,5 @@
 // Empty values and default values of fields.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,36 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsDateType(int32_t dataType) { return dataType == kDfDate || dataType == kDfDateTime; }
+
+// The text of a default as it is to be read: blanks around a date or a
+// number say nothing, those of any other field are part of its value.
+std::string DefaultText(int32_t dataType, const char* text) {
+    std::string given = text ? text : "";
+    if (!IsDateType(dataType) && dataType != kDfNumeric) return given;
+    size_t first = given.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return given.substr(first, given.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text is one of the words that the server reads as a number.
+bool IsNumberWord(const std::string& text) {
+    const char* word = text.c_str();
+    if (*word == '+' || *word == '-') ++word;
+    return strcasecmp(word, "nan") == 0 || strcasecmp(word, "infinity") == 0 || strcasecmp(word, "inf") == 0;
+}
+
+// Whether a default's text (not empty, from DefaultText) is an expression
+// for the server to work out. A date value starts with a digit. A number
+// holds no letter but its exponent's, no name, call or quoted text. The text
+// of any other field is always a value.
+bool IsServerExpression(int32_t dataType, const std::string& text) {
+    if (IsDateType(dataType)) return !IsDigit(text[0]);
+    if (dataType != kDfNumeric || IsNumberWord(text)) return false;
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        if (c == 'e' || c == 'E') return false;
+        return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '(' || c == '\'' || c == '"';
+    });
+}
 
 // Stores text into the field's value, cut to its buffer; the length stored.
 int32_t PutValue(CDriverField* field, const char* text, size_t length) {
@@ -95,7 +126,8 @@
     int32_t serverFormat = ServerDateFormat(dbms);
     if (useDefault == 1 && field->defaultValue) {
         if (field->defaultIsExpression) {
-            // The server supplies the value at insert.
+            // The server supplies the value at insert, such as a date's
+            // current_date or a number's nextval('...').
             field->notNull = 0;
             field->changed = 0;
             field->valueState = kValueStale;
@@ -143,6 +175,10 @@
     SetFieldLegacyDefault(file, field->fieldNum, text, 1);
 }
 
+// Sets the field's default from the program's text; an empty text removes it,
+// and so do mere blanks for a date or a numeric field. Those two kinds of
+// field also take a server expression, which is kept as it is written:
+// current_date for a date, nextval('order_seq') for a number.
 int32_t SetFieldLegacyDefault(CDriverFile* file, int32_t fieldNum, const char* text, int32_t flag) {
     if (!file) return Refuse(kHostErrorBadArgument, "No open table has this handle");
     if (flag != 1) return Refuse(kHostErrorNoStructureEdit);
@@ -150,21 +186,22 @@
     if (fieldNum < 0 || fieldNum > file->numFields || !file->fields)
         return Refuse(kHostErrorBadArgument, ("The table has no field " + std::to_string(fieldNum)).c_str());
     CDriverField& field = file->fields[fieldNum];
-    const char* t = text ? text : "";
+    const std::string given = DefaultText(field.dataType, text);
+    const char* t = given.c_str();
 
     char* copy = nullptr;
     int32_t expression = 0;
     if (*t) {
-        if (IsDateType(field.dataType) && IsDigit(t[0])) {
+        expression = IsServerExpression(field.dataType, given) ? 1 : 0;
+        if (IsDateType(field.dataType) && !expression) {
+            // Without blanks around it, a blank in the text parts date and time.
             if (std::strlen(t) < 10) return Refuse(kHostErrorBadAttributeValue);
             int32_t order = std::strchr(t, ' ') ? HostDateTimeOrder() : HostAttributeGetNumeric(DF_DATE_FORMAT);
             char date[kNormalizedDateTextSize];
             if (NormalizeDateText(t, order, date, kDateFormatYmd, '-') == 0) return Refuse(kHostErrorBadAttributeValue);
             copy = CopyText(date);
         } else {
-            // A date default that does not start with a digit is a server
-            // expression, such as current_date.
-            expression = IsDateType(field.dataType) ? 1 : 0;
+            // A number, a text or a server expression.
             copy = CopyText(t);
         }
         if (!copy) return kHostErrorOutOfMemory;
